The image element report says where each overlay sits, but not how it looks there. An overlay turned by 90 degrees, coloured red or hidden gets an entry that differs in nothing from that of a plain visible overlay at the same squares, so a reader cannot tell them apart. Each overlay's entry should also give its rotation in degrees, its colour as entered, its layer and whether it is hidden, under `rotation`, `color`, `layer` and `hidden`. A missing colour, or the layer of an overlay not yet drawn, should read as null. Existing entries keep their names, values and order.

The entry built for an overlay holds its kind, label, position, size and two anchors. All but the first two are geometry, and none of them says how the overlay is turned, what colour it has, which layer it belongs to or whether it is hidden. Two overlays that differ only in those respects therefore produce equal entries. For a report that describes a drawn element, this is a real gap, because a wrong rotation or an overlay hidden by mistake leaves no trace in the output.

The missing facts are already within reach. `OverlayElementData` offers `overlayRotation()` in degrees, with 0 when absent, and `hexColor()`, which returns the stored text or an empty string. Its base class offers `isHidden()`. The layer is different: it is a virtual function of `OverlayElementView`, so each kind of view can choose its own and the record alone cannot name it. That splits the new values in two groups, three that I can read from the record at once and one that has to wait for a view.

For the colour I take `hexColor()` and not `color()`. The latter answers white both when nothing is stored and when the stored text is not a colour, so reporting it would merge three situations: entered white, no colour and a mistyped colour. With the entered text, a mistyped value shows up exactly as the author wrote it. An empty string is turned into null by a small helper, `EnteredColor`, because the report already uses null for something that is not there, and an empty text would look like a value.

I put the new keys after `anchor_max` and leave the earlier ones alone, so the order that a reader sees today is preserved as a prefix. I considered a nested object for the four values, but position, size and anchors are flat members of the entry, and one group with a different shape would be harder to read than four more members. `layer` is named in the initializer with null, just as the anchors are, so its place in the ordered output does not depend on whether a view exists.

The layer is assigned directly inside the test for a view, before the test for a rectangle. An overlay whose view has no rectangle therefore still reports its layer while its anchors stay null. Putting the assignment beside the anchors would tie it to a condition that has nothing to do with it. The comment above the entry has to separate the two conditions, since it speaks of the anchors only, and the description at the top of the file should name the new values and the wider use of null.

Take an overlay at (2, 3) with size 5 by 5, rotation 90, colour text "red" and a view in the layer "Default". Today its entry gives the position, the size and the anchors, and ends there. Afterwards it continues with `"rotation": 90.0`, `"color": "red"`, `"layer": "Default"` and `"hidden": false`. The same overlay without a stored colour or rotation, and not yet drawn, ends with rotation 0.0, colour null, layer null and its hidden state.

I keep hidden overlays in the list and only mark them. Leaving them out would change how many entries a reader gets today, and it would make a hidden overlay look like a missing one. The rotation is also reported as the record returns it, without folding it into a single turn, so 370 stays 370 and the stored mistake remains recognisable.

A test should pin down the four values for a drawn overlay with a rotation and a colour, null for a missing colour, null for the layer before drawing, and `hidden` as true for a hidden record that still appears in the list. It should also check that the new keys follow `anchor_max`. Any check elsewhere that compares a whole overlay entry with a fixed text would notice the additional members, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes one drawn image element as JSON. Image() narrows the record to an image element with a
  * view, takes the picture's size from the view's texture, then adds an entry for each overlay
- * among the record's children. Picture and anchors stay null while there is nothing to read them
- * from, so a reader can tell that from zeros.
+ * among the record's children: its place on the picture, then how it looks there (rotation, colour,
+ * layer and whether it is hidden). Picture, anchors, colour and layer stay null while there is
+ * nothing to read them from, so a reader can tell that from zeros and from empty text.
  */
 #include "app/ImageElementReport.h"
 
@@ -23,6 +24,16 @@
 namespace {
 Json Pair(engine::Vector2 value) {
   return Json::array({value.x, value.y});
+}
+
+// The overlay's colour as its author entered it, or null when none is stored.
+Json EnteredColor(const UI::ResourceUI::OverlayElementData& overlay) {
+  // color() is no help here: it answers white for a missing colour and for a text that is not a
+  // colour, so the report could not tell either from a white that was asked for. The stored text
+  // keeps the three apart and shows a mistyped colour as it was written.
+  const std::string text = overlay.hexColor();
+  if (text.empty()) return nullptr;
+  return text;
 }
 
 // The address with the content delivery root written as "{{content_root}}": the local
@@ -51,15 +62,23 @@
   for (const auto& child : record.children()) {
     auto overlay = std::dynamic_pointer_cast<UI::ResourceUI::OverlayElementData>(child);
     if (!overlay) continue;
-    // The anchors start as null and are filled in only for an overlay that has a view with a
-    // rectangle. Naming the keys here fixes their place in the ordered output.
+    // The anchors and the layer start as null. The layer is filled in for an overlay that has a
+    // view, the anchors only when that view has a rectangle too. Naming the keys here fixes their
+    // place in the ordered output. A hidden overlay is listed like any other and marked as hidden,
+    // so that it does not look like a missing one.
     Json entry = {{"kind", UI::ResourceUI::UIDataFormat::KindName(*overlay)},
                   {"label", overlay->label()},
                   {"position", Pair(overlay->overlayPosition())},
                   {"size", Pair(overlay->overlaySize())},
                   {"anchor_min", nullptr},
-                  {"anchor_max", nullptr}};
+                  {"anchor_max", nullptr},
+                  {"rotation", overlay->overlayRotation()},
+                  {"color", EnteredColor(*overlay)},
+                  {"layer", nullptr},
+                  {"hidden", overlay->isHidden()}};
     if (UI::ResourceUI::OverlayElementView* shown = overlay->overlayView()) {
+      // Each kind of view chooses its layer, so the record alone cannot name it.
+      entry["layer"] = shown->layer();
       if (const engine::RectTransform* rect = shown->rectTransform()) {
         entry["anchor_min"] = Pair(rect->anchorMin());
         entry["anchor_max"] = Pair(rect->anchorMax());
